Reading delimited text does avoidable work in three places. Counting separators for detection steps through every character of a line with a state machine, even when the line has no quotes or is mostly one long quoted cell. The cell list of a single record starts without any room, and the room for a whole table is guessed from the text size, so a table of very short cells outgrows it and has to be moved. Make these paths cheaper, because they run on all input. Counts, records and warnings must stay exactly as they are.

The separator count is a three-state loop. For each `QChar` it tests the state first and then compares the character with the quote, the separator or both. Most of a typical line is ordinary text, for which none of those decisions matters. Detection tries comma, semicolon and tab on the same lines, so that cost is paid several times. A logical line may also contain line feeds inside quotes, so a single badly quoted line can be very long.

Before replacing the loop, I need to state exactly what it computes. Outside quotes it counts separators until a quote appears. Inside quotes it ignores everything up to the next quote, provided that some text follows that quote. In `QuoteSeen`, another quote sets the state back to `Quoted` and the same character is looked at again, which leads straight back to `QuoteSeen` while more text follows. So a whole run of quotes is swallowed, and the first character after the run is outside and is counted if it is a separator.

That gives a simpler description: a quoted part ends with the next run of quotes, however long the run is. The new loop works on these stretches. It finds the next quote with `indexOf`, counts the separators before it with `std::count`, finds the quote after the opening one and skips the run. `QString::indexOf` for a single character is probably already optimised in Qt, and `std::count` over a contiguous range is a loop that compilers can vectorise. The old loop carries its state from one character to the next, which makes that hard.

The odd treatment of doubled quotes has to survive, since the existing comment calls it intended. For `"a""b",c` the present loop opens at the first quote, leaves the quoted part at `b` after the doubled quote, opens again at the quote after `b` and never closes, so the comma is not counted and the result is 0. The new loop finds the opening quote at 0 and the run at 2 and 3, continues at 4, finds another opening quote at 5 and no quote after it, so it also gives 0. For `a,"b,c",d` both versions give 2: one comma before the quoted part and one after it.

Two edge cases need care. A quote at the very end of a line leaves the old loop in `Quoted` with nothing more to read, while the new loop puts `position` at the line's size and stops, so the count is the same. The other case is a caller that passes the quote itself as the separator. The old code tests for the separator before the quote, so nothing is ever quoted and every quote counts. The new code keeps this by treating the whole line as unquoted when the two characters are equal. The -1 for an empty line is decided before any of this and stays.

The second cost is in `parseRecord`. Each call creates a fresh `PackedCells` and splits into it without reserving, so its vector probably reallocates several times as the cells arrive. For a line such as `a,b,c` with a comma as separator, a vector that doubles its capacity goes through 1, 2 and 4 slots. The bytes are already at hand at that point, and the number of separators in them plus one is an upper limit on the cells. For this line that is 3, so one allocation is enough.

`parseRecords` does reserve, but by dividing the text size by 4, which its comment explains as cells of three characters. Take a thousand lines of `1,0`, each with a line feed. The text has 4000 bytes and 2000 cells, while the reservation is for 1000, so the vector must grow and copy all its slices at least once. With the new bound there are 1000 commas and 1000 line feeds, so it reserves 2001 slots and never grows. A table of mostly empty cells gains more, because it falls even further short of the guess.

The alternative would be a smaller divisor, but that only moves the guess: it reserves far too much for long cells and still too little for lines full of empty ones. Counting costs one extra pass over the text, but each byte needs just two comparisons, which should be small beside the splitting itself. The bound can be too high, because separators and line feeds inside quotes are counted too, and because reading stops at a blank line. Unused capacity is never written to, so for a large table it should cost address space rather than memory. I keep that remark in the comment and drop the one about three characters, which would no longer be true.

Both record paths use the same bound, so I put it in one small file-local function, with another one beside it for finding quotes. Nothing in the class interface has to change. The reservation affects only capacity, so the splitting and the order in which records are added stay as they are, and so does the width check, which works from the number that `splitCells` returns.

Tests should pin down the counts rather than the speed. Useful lines are one without quotes, one with separators inside quotes, a doubled quote in the middle, runs of three and four quotes, an unclosed quote, a quote as the last character, and the quote as its own separator. For the record paths, a table of one-character cells and one made mostly of empty cells should come out with the same widths and texts as today, and so should a line with quoted separators, where the reservation is larger than the number of cells.

@@ -5,9 +5,28 @@
 #include "shared/testdata/testdata.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <cstdio>
 
 namespace Torvix {
+
+namespace {
+
+/** Where the first quote at or after `from` stands; the size of the line if there is none. */
+int nextQuote(const QString& line, int from)
+{
+    const int found = int(line.indexOf(QLatin1Char('"'), from));
+    return found < 0 ? int(line.size()) : found;
+}
+
+/** No text has more cells than this: only a separator or a line feed can make room for another. */
+std::size_t mostCells(const QByteArray& text, char sep)
+{
+    const auto endsCell = [sep](char c) { return c == sep || c == '\n'; };
+    return std::size_t(std::count_if(text.begin(), text.end(), endsCell)) + 1;
+}
+
+} // namespace
 
 TsvParser::TsvParser(const QString& fileName)
 {
@@ -49,31 +68,20 @@
 {
     if (line.isEmpty())
         return -1;
-    // QuoteSeen marks a quote inside quotes with more text after it; the next character decides
-    // whether the quoted part ended, and a separator right there is counted.
-    enum State { Unquoted, Quoted, QuoteSeen };
-    const QLatin1Char separator(sep);
-    const QLatin1Char quote('"');
-    State state = Unquoted;
+    const QChar separator = QLatin1Char(sep);
+    const QChar quote = QLatin1Char('"');
+    const QChar* const text = line.constData();
+    const int size = int(line.size());
     int count = 0;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        if (state == QuoteSeen) {
-            state = c == quote ? Quoted : Unquoted;
-            if (state == Quoted) {
-                // Looked at again, as a closing quote: intended, see the header.
-                --i;
-                continue;
-            }
-            count += c == separator;
-        } else if (state == Quoted) {
-            if (c == quote && i + 1 < line.size())
-                state = QuoteSeen;
-        } else if (c == separator) {
-            ++count;
-        } else if (c == quote) {
-            state = Quoted;
-        }
+    int position = 0;
+    while (position < size) {
+        // Outside quotes. A quote that is itself the separator opens nothing.
+        const int opening = separator == quote ? size : nextQuote(line, position);
+        count += int(std::count(text + position, text + opening, separator));
+        // The next run of quotes ends the quoted part, also a doubled one: intended, see the header.
+        position = nextQuote(line, opening + 1);
+        while (position < size && text[position] == quote)
+            ++position;
     }
     return count;
 }
@@ -86,6 +94,7 @@
     // buffer.
     const SharedPtr<PackedCells> cells(new PackedCells(line.toUtf8()));
     const QByteArray& bytes = cells->base();
+    cells->reserve(mostCells(bytes, sep));
     const int count = splitCells(std::string_view(bytes.constData(), std::size_t(bytes.size())), sep, *cells);
     addRecord(dataSet, new TestDataRecord(dataSet, m_lineNumber - 1, cells, 0, count));
 }
@@ -98,8 +107,9 @@
     // the base of the cells.
     m_reader->readAll();
     const SharedPtr<PackedCells> cells(new PackedCells(m_reader->text()));
-    // For cells of three characters; shorter ones make it grow, and what stays unused costs no memory.
-    cells->reserve(std::size_t(m_reader->text().size()) / 4);
+    // Counting first is cheap beside moving the cells of a large table, and what stays unused, for
+    // separators in quotes or text after a blank line, costs no memory.
+    cells->reserve(mostCells(cells->base(), sep));
     while (!m_reader->atEnd()) {
         ++m_lineNumber;
         const std::string_view line = m_reader->next();
